Finishing a password recovery takes two requests today. Verify redeems the mailed code, ignores any password in the body and answers with a session, and the new password has to follow separately. If that second step never happens, the code is spent and the forgotten password is still in force.

A verify request of type `recovery` should accept an optional `password` and set it along with redeeming the code, ending the account's earlier sessions. An unusable password must be refused without costing the code or a guess. Recovery without a password, and the other verification types, should behave as before.

A recovery ends in `verify`. Once a code is accepted, the handler changes the user record in memory and passes it to `startSession`, which builds the answer. The password hash changes there in one case only, when `redeemed.pending.passwordHash` is not empty. The comment on that block says that recovery codes carry no pending sign-up, so a recovery keeps the stored password. The comment in `recover` says the same from the other side: the code leads to a session, not to a new password.

The need follows from that. Someone who asks for a recovery has usually forgotten the password, yet redeeming the code leaves the forgotten one in force. The client has to make another call, probably to `updateUser`, with the session it just received. If the application closes or the connection drops in between, the code is already spent, because accepting one spends every code of the user. The user then has to request another mail.

Take a body with `type` "recovery", the account's address, the right `token` and `password` "new-secret-1". Under the present lines `verify` never looks at `password`. The code is accepted, both pending fields are empty, the stored hash stays, and the answer is a normal session. The client sees a success, but a later sign-in with "new-secret-1" fails. With the new lines the same body stores the hash of "new-secret-1", ends the older sessions and then answers with a fresh session.

Now take the same body with `password` "abc". Today this also yields a session, and the short value is dropped without a word. With the new lines `rejectNewPassword` refuses it, since an account password needs at least 6 characters. That check runs before the user is looked up and before any code is tried. The code therefore stays live and no guess is counted against it, so the user can correct the password and send the same code again.

The position of that check is the part I care about most. If the password were examined only after acceptance, a weak one would leave a choice between an error with the code already spent and a session without the requested password. Both are the half-finished recovery I want to avoid. So `readNewPassword` runs directly after the check for an empty `token`, together with the rest of the input validation.

Reading the member needs some care, because `stringMember` gives an empty string for a member that is absent, null, or not a string. If I relied on it alone, a body with `password` 123456 as a JSON number would look like a recovery without a password, and the caller would get a success that does less than was asked. I therefore look the member up first. Absent and null both mean that no password was sent. Anything else that yields an empty string gets a 400 `validation_failed` answer with a message of its own.

I limit this to type "recovery". "email" and "magiclink" can accept either kind of code, and a sign-up code brings its own password hash, so a second password in the request would raise the question of which one wins. "signup" has the same conflict. Refusing the member for those types would break a client that happens to send it today, so it stays ignored there. The comment above `verify` says so, which saves the next reader from guessing.

The account changes now have an order that matters, so I move them out of `verify` into one function, `applyAcceptedCode`. The pending password and data come first. The confirmation follows, because replacing the metadata afterwards would drop `email_verified`. The new password comes last, because this step also writes to storage and the record must be complete by then. Keeping these steps in one place is clearer than adding another conditional block to a handler that is already long.

Until now the changes reach storage through `startSession` alone, and the comment above `verify` states that. With a new password I call `users.save` earlier, because the older sessions have to end too. A password change is already one of the reasons for which the gateway treats a session as ended, so a recovery that sets a password should have the same effect. Saving first and calling `removeAllOf` second means that a sign-in checked after the save already meets the new hash. The opposite order would leave a gap in which the old password still opens a session that outlives the clean-up.

`removeAllOf` takes the id of a session to keep, and an empty one means that all of them go. At that point the new session does not exist yet, so there is nothing to keep. I considered starting the session first and sparing it, but `startSession` returns JSON, and I would have to dig the session id out of the answer. Ending the old sessions before starting the new one avoids that. If something fails between the two steps, the password is already stored and the user can sign in with it.

I hash the new password only after the code is accepted. `signup` hashes before its lookup, according to its comment so that the answer takes as long either way. Here the only requests that pay for the hash are those whose success the caller sees anyway, so the duration adds nothing to the answer. A wrong code also costs no password hashing. The drawback is that an exception from the hasher would come after the code is spent, but that probably requires the server to be out of memory, and I accept it.

An account that is still unconfirmed can recover as well, and that keeps working. Its recovery code confirms the address, sets `email_verified` and then takes the new password, all in the same saved record. I also set `updatedAt` when the password changes, since the record is written at that moment. I still have to check whether `startSession` sets that field too, but a second assignment of the current time would do no harm.

The comments need attention along with the code. The one above `verify` claims that every change reaches storage through `startSession`, which stops being true when a new password is sent. The one in `recover` rules out a new password altogether. The note about recovery codes and the stored password moves into `applyAcceptedCode` and is narrowed to what the pending fields do. `recover` itself behaves as before, since it only has a code sent.

Tests should pin down the complete path first: a recovery with a password after which the new password signs in, the old one does not, and an earlier session is refused while the returned one works. A second test should send "abc" with the right code, expect a refusal, and then redeem the same code with a good password. Others should cover a numeric and an empty `password`, which give 400, and a null one, which counts as absent. Finally, a recovery without a password must keep the stored hash and the older sessions, and a "signup" verification that carries a `password` must still end with the password of the sign-up.

@@ -12,10 +12,59 @@
 const char *kBadJson = "Could not parse request body as JSON";
 // Shared by wrong, expired and never sent codes; only the error code tells them apart.
 const char *kOtpInvalid = "Token has expired or is invalid";
+// For a new password that is there but empty or not text; weak ones get rejectNewPassword's answers.
+const char *kNewPasswordInvalid = "New password must be a non-empty string";
 
 HttpResponse ok(const nlohmann::json &body)
 {
     return HttpResponse::json(200, body.dump());
+}
+
+// Reads the new password a recovery may bring into `password`, which stays empty when the body has
+// none (absent or null). Returns the refusal when there is one that cannot be used: stringMember
+// alone would make a number or an empty string look like no password at all, and the caller would
+// take the session for a changed password.
+std::optional<HttpResponse> readNewPassword(
+    const HttpRequest &request, const nlohmann::json &body, std::string &password)
+{
+    const auto member = body.find("password");
+    if (member == body.end() || member->is_null())
+        return std::nullopt;
+    password = stringMember(body, "password");
+    if (password.empty())
+        return authError(request, 400, "validation_failed", kNewPasswordInvalid);
+    return rejectNewPassword(request, password);
+}
+
+// What an accepted code changes in the account: the sign-up it carried, the confirmation of the
+// address, and the new password sent with a recovery code (empty: none). Without a new password
+// the changes stay in `user`, for the caller to store.
+void applyAcceptedCode(
+    ServerContext &context, UserRecord &user, const PendingSignup &pending, const std::string &newPassword)
+{
+    const std::int64_t now = context.clock.nowMicros();
+    // Recovery codes are sent without a pending sign-up, so both fields are empty for them and
+    // neither the stored password nor the data is replaced here.
+    if (!pending.passwordHash.empty())
+        user.passwordHash = pending.passwordHash;
+    if (!pending.userMetadata.empty())
+        user.userMetadata = parseJsonObject(pending.userMetadata).value_or(nlohmann::json::object());
+    // Either kind of code confirms the address, as both were mailed to it; a later code keeps the
+    // first confirmation time. The flag is set after the metadata was replaced above, which would
+    // otherwise drop it.
+    if (!user.emailConfirmedAt) {
+        user.emailConfirmedAt = now;
+        user.userMetadata["email_verified"] = true;
+    }
+    if (newPassword.empty())
+        return;
+    // Last, because this writes the whole record. The password is saved before the sessions end, so
+    // a sign-in that comes in between is already checked against the new one.
+    user.passwordHash = context.hasher.hash(newPassword);
+    user.updatedAt = now;
+    context.storage.users.save(user);
+    // No session to keep: the one for this request is started afterwards.
+    context.storage.sessions.removeAllOf(user.id, std::string());
 }
 
 } // namespace
@@ -87,8 +136,10 @@
 }
 
 // Redeems a mailed code, applies the sign-up it carried, confirms the address and starts a
-// session. The changes to the user are made in memory and reach storage through startSession, so
-// they must all come before that call.
+// session. With type "recovery" the body may also bring a new "password", which is set along with
+// that and ends the account's earlier sessions; the other types ignore the member. The changes to
+// the user are made in memory and reach storage through startSession (a new password already
+// before it), so they must all come before that call.
 HttpResponse verify(ServerContext &context, const HttpRequest &request, const Caller &)
 {
     const auto body = parseJsonObject(request.body);
@@ -108,6 +159,13 @@
         return authError(request, 422, "validation_failed", "Unable to validate email address: invalid format");
     if (token.empty())
         return authError(request, 400, "validation_failed", "Verify requires a token");
+    // Checked before the code is tried, so a password that is refused costs neither the code nor a
+    // guess, and the same code can be sent again with a better one.
+    std::string newPassword;
+    if (type == "recovery") {
+        if (auto rejected = readNewPassword(request, *body, newPassword))
+            return std::move(*rejected);
+    }
 
     auto user = context.storage.users.byEmail(*email);
     if (!user)
@@ -135,19 +193,8 @@
     // sent (which also covers addresses without an account).
     if (redeemed.outcome != CodeOutcome::Accepted)
         return authError(request, 403, wrong ? "otp_invalid" : "otp_expired", kOtpInvalid);
-    // Recovery codes are sent without a pending sign-up, so both fields are empty for them and the
-    // stored password and data stay.
-    if (!redeemed.pending.passwordHash.empty())
-        user->passwordHash = redeemed.pending.passwordHash;
-    if (!redeemed.pending.userMetadata.empty())
-        user->userMetadata = parseJsonObject(redeemed.pending.userMetadata).value_or(nlohmann::json::object());
-    // Either kind of code confirms the address, as both were mailed to it; a later code keeps the
-    // first confirmation time. The flag is set after the metadata was replaced above, which would
-    // otherwise drop it.
-    if (!user->emailConfirmedAt) {
-        user->emailConfirmedAt = context.clock.nowMicros();
-        user->userMetadata["email_verified"] = true;
-    }
+    // A new password is hashed only here, so a wrong code does not cost a password hash.
+    applyAcceptedCode(context, *user, redeemed.pending, newPassword);
     return ok(startSession(context, std::move(*user), "otp"));
 }
 
@@ -188,7 +235,8 @@
     if (!email)
         return authError(request, 400, "validation_failed", "Unable to validate email address: invalid format");
     // Unconfirmed accounts can recover too; verifying the code then confirms them. The password is
-    // not touched here: the code leads to a session, not to a new password.
+    // not touched here: a new one can be sent to verify together with the code, which otherwise
+    // leads to a session and leaves the stored password as it is.
     if (auto user = context.storage.users.byEmail(*email)) {
         if (auto tooSoon = sendAccountCode(context, request, *user, CodePurpose::Recovery))
             return std::move(*tooSoon);
